Key-up goes through the registered devices one after another, and the messages to a WinKeyer or a rigctld connection are plain writes. If such a device has stopped taking bytes, a blocking write waits as long as the device does. The lines registered after it then stay keyed, and a signal handler that raises the lines never finishes.

Give key-up a time limit. Lines that can be dropped immediately should go first, and a device with no room must not hold up any other. A device that is ready should still get the same bytes as today.

RaiseAll today is one loop over kSlots. For each registered descriptor it looks at the kind and does what that kind needs before it goes on to the next slot. Serial and parallel ports are handled with an ioctl, and the far keyer gets a send with MSG_DONTWAIT. The WinKeyer and the Rig cases use a bare ::write, and the loop cannot move on until that call returns.

That is the cause of the problem. If the descriptor is in blocking mode and its output queue is full, ::write sleeps until the other end drains it. A hung USB adapter or a rigctld that has stopped reading may never do so. Whether a given port is opened non-blocking still has to be checked where it is opened, but key-up should not depend on it.

Take a WinKeyer in slot 0 whose queue is full and a serial key line in slot 1. Under the present loop, slot 0 enters the write of the five bytes in kUp and stays there. The TIOCMBIC for slot 1 is never issued, so DTR and RTS stay as they were, possibly with the transmitter keyed. RaiseAndSettle never gets past its first RaiseAll, so a fatal signal's handler hangs instead of ending the process.

The order of the slots is only the order of registration, so it says nothing about urgency. I therefore split key-up into two halves. RaiseAtOnce keeps the existing loop for the kinds that never wait for room: serial, parallel, speaker and far keyer. TellDevices takes the WinKeyer and the Rig, which have to be sent bytes. In the example, slot 1 is now dropped before anything is written to slot 0.

The simplest alternative is to set O_NONBLOCK on the descriptor inside the handler. That flag belongs to the open file description, which the engine's own writes share, and so does the copy that the guard holds. Changing it would alter how normal keying behaves after a stop that the program survives. Using send with MSG_DONTWAIT, as the far keyer does, suits a socket but not the WinKeyer's serial port. Asking poll for room first works for both and leaves no trace on the descriptor.

A timeout per device would also be bounded, but the limits would add up, and one stuck device would still delay the next. TellDevices instead puts all waiting descriptors into one pollfd array and polls them together against a single deadline, kPatienceMs, which is 250 milliseconds. With a full rigctld connection in slot 0 and a healthy one in slot 1, the second gets its bytes on the first pass, and only the first uses up the time.

When the deadline has already passed, poll is called with a timeout of 0, so a device with room is still written to once. RaiseAndSettle relies on this. Its first round calls TellDevices(0), which tells the ready devices immediately and waits for none. It then lets a switch in flight finish and drops the lines again, and only after that does it spend the 250 milliseconds. Otherwise a line keyed by that switch would have to stay up for the whole wait.

The bytes do not change. A WinKeyer gets 0x0A, 0x0B 0x00 and 0x18 0x00, which is five bytes, and 0x00 0x03 follows when g_dead is set, which makes seven. The radio gets "\\stop_morse\n", twelve bytes, and "T 0\n" follows when its control value is not 0, which makes sixteen. The one difference is that the two parts now go out in a single write, which both a serial port and a stream socket treat as the same sequence. StopBytes picks the right array, so the sending loop does not need to know about kinds.

A short write is possible on a non-blocking descriptor, and today its tail is simply lost. With Owed holding what remains, the loop advances the pointer and sends the rest when poll reports room again. EINTR and EAGAIN leave the device in the set, while any other error drops it. If the deadline ends in the middle of a message, the remainder is abandoned. Key-up cannot promise more than that to a device that takes no bytes.

Waiting brings a new hazard. Between collecting the descriptors and writing to them, another thread may unregister a port and close it, and the number may then be reused. The present code has that window too, but it lasts an instant rather than up to 250 milliseconds. So I compare g_fd[i] with the polled descriptor again right before each write and give the slot up if they differ. This narrows the window to about what it is today, although it does not close it completely.

Everything here may run inside a signal handler, so the new calls must be async-signal-safe. poll and clock_gettime both are, by POSIX. The arrays are fixed at kSlots and live on the stack, and the constant byte arrays need no initialisation at run time. I use CLOCK_MONOTONIC because a change of the wall clock must neither stretch nor cut the limit.

There is a cost for a device that is slow but alive. If it would have found room after, say, 400 milliseconds, today's blocking write reaches it and the new code gives up. I accept that, because the alternative is a wait with no end. When the process is ending, the guard also makes the device safe afterwards and can take its time. After a stop that the process survives, the engines drop what they had queued and raise their own lines again.

RaiseAll keeps its signature and meaning: one call raises everything registered, and the existing tests that call it should read the same bytes from a WinKeyer and the same event from the speaker. RaiseForGood goes through RaiseAndSettle and gets the limit with it. Both switches list every Kind explicitly rather than using a default, so the compiler can warn when a new kind is added and nobody has decided which half it belongs to.

A test should register one end of a socket pair as Kind::Rig after filling it until it takes no more, then a speaker on a pipe. RaiseAll must return and the tone-off event must be in the pipe. A second case should put a healthy pair behind the full one and expect exactly the twelve bytes, or sixteen with upControl set to 1. A third can drain the full pair shortly after the call begins and expect the whole message to arrive. The bound on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <linux/input.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kSlots = 8;
+// How long a key-up waits, for all devices together, when some that are
+// raised by writing to them have no room for it.
+constexpr int kPatienceMs = 250;
 std::atomic<int> g_fd[kSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 std::atomic<int> g_kind[kSlots];
 std::atomic<int> g_control[kSlots];
@@ -33,16 +37,102 @@
 std::atomic<uint32_t> g_stopsHandled{0};
 std::atomic<std::atomic<uint32_t>*> g_wake[kSlots] = {};
 
+int64_t NowMs() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What is still to be written to a device for its key-up.
+struct Owed {
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// The bytes that raise the device in slot i; none for a kind that
+// RaiseAtOnce sees to.
+Owed StopBytes(int i) noexcept {
+  switch (static_cast<Kind>(g_kind[i].load())) {
+    case Kind::WinKeyer: {
+      // Clear buffer, key immediate off, PTT off and, when the process is
+      // ending, host mode closed; each a whole command.
+      static constexpr char kUp[] = {0x0A, 0x0B, 0x00, 0x18, 0x00};
+      static constexpr char kUpClose[] = {0x0A, 0x0B, 0x00, 0x18, 0x00, 0x00, 0x03};
+      if (g_dead.load()) return {kUpClose, sizeof kUpClose};
+      return {kUp, sizeof kUp};
+    }
+    case Kind::Rig: {
+      static constexpr char kStop[] = "\\stop_morse\n";
+      static constexpr char kStopPttOff[] = "\\stop_morse\nT 0\n";
+      if (g_control[i].load() != 0) return {kStopPttOff, sizeof kStopPttOff - 1};
+      return {kStop, sizeof kStop - 1};
+    }
+    case Kind::Serial:
+    case Kind::Parallel:
+    case Kind::Speaker:
+    case Kind::FarKeyer:
+      break;
+  }
+  return {};
+}
+
+// Key-up for the devices raised by writing to them. All are waited for
+// together until the deadline (by NowMs), so one without room holds up no
+// other; past it, those with room now are still written to, once. poll is
+// asked first because a blocking write waits as long as the device does.
+void TellDevices(int64_t deadline) noexcept {
+  Owed owed[kSlots];
+  pollfd room[kSlots];
+  int waiting = 0;
+  for (int i = 0; i < kSlots; ++i) {
+    room[i] = {-1, POLLOUT, 0};  // poll passes over a negative descriptor
+    const int fd = g_fd[i].load();
+    if (fd < 0) continue;
+    owed[i] = StopBytes(i);
+    if (owed[i].size == 0) continue;
+    room[i].fd = fd;
+    ++waiting;
+  }
+  while (waiting > 0) {
+    const int64_t left = deadline - NowMs();
+    const int ready = ::poll(room, kSlots, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    for (int i = 0; ready > 0 && i < kSlots; ++i) {
+      if (room[i].fd < 0 || room[i].revents == 0) continue;
+      bool done = true;  // also when the device is gone
+      // The port may have been unregistered, and closed, during the wait.
+      if ((room[i].revents & POLLOUT) != 0 && g_fd[i].load() == room[i].fd) {
+        const ssize_t n = ::write(room[i].fd, owed[i].data, owed[i].size);
+        if (n > 0) {
+          owed[i].data += n;
+          owed[i].size -= static_cast<size_t>(n);
+        }
+        done = owed[i].size == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+      }
+      if (!done) continue;
+      room[i].fd = -1;
+      --waiting;
+    }
+    if (left <= 0) return;
+  }
+}
+
+// Key-up for everything that never waits for room; defined below.
+void RaiseAtOnce() noexcept;
+
 // Raises, then lets a switch that saw the way still clear, and may be in
 // its ioctl now, finish, and raises again. Bounded: this may be the very
-// thread that was interrupted inside one.
+// thread that was interrupted inside one. No device is waited for until
+// the lines have been raised the second time.
 void RaiseAndSettle() noexcept {
-  RaiseAll();
+  RaiseAtOnce();
+  TellDevices(0);
   for (int i = 0; i < 2000 && g_switching.load() != 0; ++i) {
     timespec pause{0, 10'000};
     ::nanosleep(&pause, nullptr);
   }
-  RaiseAll();
+  RaiseAtOnce();
+  TellDevices(NowMs() + kPatienceMs);
 }
 
 void OnSignal(int sig) {
@@ -105,7 +195,9 @@
   r = {};
 }
 
-void RaiseAll() noexcept {
+namespace {
+
+void RaiseAtOnce() noexcept {
   for (int i = 0; i < kSlots; ++i) {
     const int fd = g_fd[i].load();
     if (fd < 0) continue;
@@ -128,20 +220,9 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &ev, sizeof ev);
         break;
       }
-      case Kind::WinKeyer: {
-        // Clear buffer, key immediate off, PTT off; each a whole command.
-        static constexpr char kUp[] = {0x0A, 0x0B, 0x00, 0x18, 0x00};
-        static constexpr char kClose[] = {0x00, 0x03};
-        [[maybe_unused]] ssize_t n = ::write(fd, kUp, sizeof kUp);
-        if (g_dead.load()) n = ::write(fd, kClose, sizeof kClose);
-        break;
-      }
-      case Kind::Rig: {
-        static constexpr char kStop[] = "\\stop_morse\n", kPttOff[] = "T 0\n";
-        [[maybe_unused]] ssize_t n = ::write(fd, kStop, sizeof kStop - 1);
-        if (g_control[i].load() != 0) n = ::write(fd, kPttOff, sizeof kPttOff - 1);
-        break;
-      }
+      case Kind::WinKeyer:
+      case Kind::Rig:
+        break;  // may have to wait for room: TellDevices
       case Kind::FarKeyer: {
         for (const char* request : {"\x1b"
                                     "4",
@@ -152,6 +233,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void RaiseAll() noexcept {
+  RaiseAtOnce();
+  TellDevices(NowMs() + kPatienceMs);
 }
 
 void RaiseForGood() noexcept {
